When an animation pairs with the reference by bone name but a paired bone hangs from a different parent in the animation, the clip plays with that bone misplaced and the load report does not say why. If both files hold the same bone names, the report is silent.

For each animation that is accepted, the stderr report should say how many paired bones have another parent than in the reference. It should name up to five of them with both parents, and treat being a root as a difference too. Such clips must still play as they do today.

Bones are paired purely by name, and an accepted clip gets at most two remarks: the reference bones it lacks and the animation bones the reference does not have. Both come from comparing sets of names. The hierarchy is never compared, although the keys depend on it.

A BoneKey holds a translation relative to the parent's joint, in the parent's rotated frame, and its angles are composed with the parent's rotation too. retargetClip gives every matched reference bone the animation's key as it stands, and the pose is then evaluated along the reference's parents. If the animation hangs the bone from something else, the key is applied in a frame it was not written for. That is the cause of the misplaced joint.

Take a reference pelvis, spine, head in one chain, and an animation with the same three names where head hangs directly from pelvis. With no rotation, let spine sit 10 above pelvis and let the animation's head key be 20 above pelvis. On the reference's skeleton that 20 is added on top of spine, so head is drawn 30 above pelvis instead of 20. Today match.missing and match.extra are both empty, so a cleanly read file produces an empty report and nothing is printed. With the new check the report holds one line ending in: 1 bone with another parent than in ref.smd may be misplaced: "head" ("pelvis" instead of "spine").

In a second example the reference has arm and hand, and the animation puts twist between them. The present report says that one bone, "twist", is not in the reference and is ignored, which sounds harmless. It does not say that the hand's keys are relative to twist. The new line follows it and names "hand" with "twist" instead of "arm", so the two lines together explain the picture.

I compare parents by name rather than by index. The two files number their bones independently, so indices say nothing across files, and name is already the rule by which the bones are paired. A small helper turns a bone's parent into the text the report uses, either the quoted name or the words no parent for a root. Comparing those texts decides whether the parents differ. A bone that is really named no parent cannot be confused with a root, because its name carries quotes. If an animation repeats a name, two parents of the same name count as equal. I accept that, since a line giving the same name on both sides would only confuse.

A parent that the animation lacks altogether also counts as different, because its name cannot occur there. This overlaps with the line about missing bones, but it states another fact: the missing bone keeps its bind pose, while its child takes a key measured from somewhere else. A root in one file that is a child in the other is reported as well. That case may turn out harmless, for instance when the animation's extra root stays at the origin without rotation, so the wording says may be misplaced and not that the bone is wrong.

Refusing such clips would be too strict, because a difference in one finger should not cost the whole animation. Converting the keys to the reference's hierarchy would be the thorough answer, but it means evaluating world transforms for every frame. It belongs with retargetClip, not with the code that loads files and reports on them, and it would change how existing clips look. A report line leaves playback alone and tells the user which bone to correct in the exporter.

boneNameList cannot serve here, because it prints names only and the useful part is the pair of parents. I build the list beside the check and keep to its conventions: quoted names, commas, and a count of the rest after five. With seven such bones the line names five and ends in and 2 more. std::min needs the algorithm header, so that include comes along.

The check sits in the branch for usable clips, after the two existing remarks, so a refused animation gets no extra line. It reuses the count lambda, which already handles singular and plural. Indexing is safe: animationBone has one entry per reference bone, an entry of -1 is skipped, and the reader guarantees that every parent is -1 or a valid index. The two comments that describe what gets reported need to mention the new remark.

A test should load both examples and look for the new line with its count and parent names. It should also cover a root that becomes a child, more than five differing bones, and an animation that lists the same hierarchy in another bone order, which must give no such line. Finally, it should check that an animation with a differing parent still ends up in view.clips. Any existing test that compares the whole stderr text for an animation with a different hierarchy still has to be checked, since that text gains a line.

@@ -1,6 +1,7 @@
 /*
  * Loads a reference SMD and any number of animation SMDs into a MeshView, pairs each animation's
- * bones with the reference's by name and retargets it, and reports every outcome on stderr. The
+ * bones with the reference's by name and retargets it, and reports every outcome on stderr,
+ * paired bones that hang from another parent in the animation included. The
  * played model comes out as the first accepted clip or as the reference. meshDrawable compares its
  * bones with the reference's to decide whether the mesh can be skinned by it. skinShownFrame and
  * meshCornersAtStart rely on view.bind, so loadMeshView must run first. switchAnimation and
@@ -8,6 +9,7 @@
  */
 #include "apps/articulated/mesh_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,46 @@
 
 bool readWhole(const SmdLoadResult& r) {
     return r.status == SmdStatus::Loaded || r.status == SmdStatus::Repaired;
+}
+
+// Most bones named in the line about differing parents, as many as boneNameList names.
+constexpr size_t kShownReparented = 5;
+
+// The parent of `bone` as a report names it: its name in quotes, or "no parent" for a root.
+std::string parentLabel(const Model& model, int32_t bone) {
+    const int32_t parent = model.bones[static_cast<size_t>(bone)].parent;
+    if (parent < 0) return "no parent";
+    return "\"" + std::string(model.bones[static_cast<size_t>(parent)].name) + "\"";
+}
+
+// The paired reference bones whose parent has another name in the animation (or is there in only
+// one of the two). A key is relative to the parent, so theirs do not fit the reference's skeleton.
+std::vector<int32_t> reparentedBones(const Model& reference, const Model& animation,
+                                     const BoneMatch& match) {
+    std::vector<int32_t> bones;
+    for (size_t i = 0; i < match.animationBone.size(); ++i) {
+        const int32_t bone = static_cast<int32_t>(i);
+        const int32_t paired = match.animationBone[i];
+        if (paired >= 0 && parentLabel(reference, bone) != parentLabel(animation, paired))
+            bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Each bone with both its parents, the animation's first: "hand" ("twist" instead of "arm").
+std::string reparentedList(const Model& reference, const Model& animation, const BoneMatch& match,
+                           const std::vector<int32_t>& bones) {
+    const size_t shown = std::min(bones.size(), kShownReparented);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t bone = static_cast<size_t>(bones[i]);
+        if (i > 0) list += ", ";
+        list += "\"" + std::string(reference.bones[bone].name) + "\" (" +
+                parentLabel(animation, match.animationBone[bone]) + " instead of " +
+                parentLabel(reference, bones[i]) + ")";
+    }
+    if (bones.size() > shown) list += " and " + std::to_string(bones.size() - shown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
         const bool usable = readWhole(result) || result.status == SmdStatus::Malformed;
         const BoneMatch match = matchBones(view.reference, animation);
         // Refusals come first: no shared bone, then no frames; only a clip that passes both gets
-        // its missing and extra bones reported and is kept.
+        // its missing, extra and differently parented bones reported and is kept.
         if (usable && match.matched == 0) {
             report += path + ": no bone of it is in " + refName +
                       " (bones are paired by name); not played\n";
@@ -64,6 +106,12 @@
             if (!match.extra.empty())
                 report += path + ": " + count(match.extra.size()) + " not in " + refName +
                           " ignored: " + boneNameList(animation, match.extra) + "\n";
+            const std::vector<int32_t> reparented =
+                reparentedBones(view.reference, animation, match);
+            if (!reparented.empty())
+                report += path + ": " + count(reparented.size()) + " with another parent than in " +
+                          refName + " may be misplaced: " +
+                          reparentedList(view.reference, animation, match, reparented) + "\n";
             // clips and clipNames grow together, so one index names and selects the same animation
             // in switchAnimation and windowProc.
             view.clips.emplace_back();
